When ChangeFront fires again on a caster whose earlier front-row change is still running, the caster never recovers properly. The repeat takes the front speed for the caster's own speed, and its current place for its home. The earlier change also pulls the caster out of the front row while the repeat still has time to run. Afterwards a hero is left at the front speed.

Overlapping changes on one caster should act as one stay in the front row. It should last for the longer of the remaining times, followed by one way back to the place, rotation, flip and speed from before the first change. A change that does not overlap another should behave as it does today.

`OnEventStart` reads the caster's SPEED, overwrites it with `kFrontSpeed`, which is 200, and hands the value it read to `ChangeFrontTick`. The sequence then takes the caster's position, rotation and flip for itself, counts its own `duration` down, and gives all of this back. That works as long as one sequence runs per caster, but nothing here ensures that. The start does not check whether an earlier change is still in progress.

Take a hero with speed 390 and a record of 5 s that fires at second 0 and again at second 3. The first start saves 390 and the second saves 200, because the front speed is already on the caster. At about second 5 the first sequence takes the hero out of the front list, although the repeat has some 3 s left, and then plays the two clips and writes 390. At about second 8 the second sequence runs its own way back and writes 200 last. The hero keeps the front speed, and nothing in this event corrects it later.

The pose has the same fault. The second sequence reads `GetPosition()` when it starts, and by then the caster has probably been moved to the front by other parts of the skill. Its jump home would then lead to the front place. So the values to give back belong to the caster's whole stay, not to one sequence, and that is how I want to store them: a `FrontStay` per caster with the own speed, the pose, the flip and the remaining time. The first start fills it, and a later start that finds one uses it as it stands.

The other question is which sequence does the way back. I considered letting sequences leave until only one remains, but a short repeat breaks that. If it starts while the earlier sequence waits in the second clip, its countdown can end before that wait does, so it would leave. The earlier sequence is already past `RemoveFront`, so the caster would stay in the front list. Therefore the newest start always takes charge. Each start raises `turn` on the stay and remembers its own number, and a sequence that resumes and finds a different number ends without touching the caster.

A new start must not shorten a longer stay, so it sets the remaining time to the larger of what is left and its own duration. If a 1 s repeat comes at second 1 of a 5 s stay, about 4 s remain and are kept. In the first example about 2 s are left at second 3, so the repeat's 5 s apply. The hero then stays in front until about second 8, goes back once, and ends at 390. Frames in which the caster is stopped still do not count.

A repeat during the clips needs the turn check after those waits too. Today the earlier sequence would finish its second clip and write 390 while the repeat is still counting, so the caster would stand in the front row at the wrong speed. With the check, the earlier sequence ends at its next resume, and the repeat keeps the speed at 200 until its own way back. The remaining time is used up by then, so the repeat runs for its full duration.

I keep the signature of `ChangeFrontTick` and the class declaration, so the stays live in this file. The sequences hold them through `shared_ptr`, and the file's list has only `weak_ptr` entries. Sequences end early when their host is deactivated or destroyed, and once their frames are gone the stay goes with them, so no cleanup call is needed. Expired entries are dropped at the next lookup. The lookup compares handles, so a new character that reuses an old slot does not match an old stay.

For a start with no stay in progress, the pose and the speed are the ones read at that moment, and the countdown and clips follow as before. The branch for a caster without hp also still skips the way back. I leave that alone, because the comment there states it as intended and it is a separate matter from overlapping starts.

A test should fire the event twice with an overlap and move the caster in between. It should check that the caster is still in the front list after the first duration, and that it ends with its original speed, place and flip. Two more cases are worth having: a shorter repeat must not cut the stay short, and a repeat during the second clip must hold the speed at 200 until its own way back. A single start should keep its present results.

@@ -5,6 +5,10 @@
  * is resolved again after each wait.
  */
 #include "battle/skill/events/ChangeFrontEvent.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Main.h"
 #include "battle/entity/CharacterEntity.h"
@@ -15,6 +19,35 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// What a caster gets back on its way home. It belongs to the whole stay in the front row, not to one
+// sequence: an event that fires again meanwhile finds the front speed and place on the caster.
+struct FrontStay {
+    engine::Handle<CharacterEntity> caster;
+    int ownSpeed;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    bool mirrored;
+    float remaining = 0.0f;
+    // Raised by each start; only the sequence of the latest start goes on.
+    int turn = 0;
+};
+
+// The sequences own the stays, so a stopped sequence leaves no stay behind.
+std::vector<std::weak_ptr<FrontStay>> frontStays;
+
+// The stay in progress for caster, or null.
+std::shared_ptr<FrontStay> FindStay(const engine::Handle<CharacterEntity> &caster) {
+    std::erase_if(frontStays, [](const std::weak_ptr<FrontStay> &kept) { return kept.expired(); });
+    for (const std::weak_ptr<FrontStay> &kept : frontStays)
+        if (std::shared_ptr<FrontStay> stay = kept.lock(); stay && stay->caster == caster)
+            return stay;
+    return nullptr;
+}
+
+}  // namespace
+
 void ChangeFrontEvent::OnEventStart() {
     CharacterEntity *caster = _entity.Get();
     if (!caster)
@@ -22,7 +55,8 @@
     caster->characterInfo.isFront = true;
     if (SelfTeamManager *team = Main::GetSelfTeamManager())
         team->AddFront(caster);
-    // Must be read before the next line overwrites it; the sequence carries it to the end.
+    // Must be read before the next line overwrites it. During a stay this is the front speed, and
+    // the sequence keeps to the speed saved by the first start.
     int saved = caster->fightData.getAttr(AttributeType::SPEED);
     caster->fightData.setAttr(AttributeType::SPEED, kFrontSpeed);
     caster->StartSequence(ChangeFrontTick(caster, Record<ChangeFrontSkillEventModel>()->duration, saved));
@@ -34,48 +68,56 @@
     if (!self)
         co_return;
     // Place, rotation and flip are taken before the first wait, to be put back between the two
-    // clips.
+    // clips. They count only when this start opens the stay.
     engine::Vector3 position = self->GetPosition();
     engine::Quaternion rotation = self->body() ? self->body()->transform()->rotation() : engine::Quaternion::Identity();
     engine::SpriteRenderer *main = self->spriteRenderer.Get();
     bool mirrored = main && main->flipX;
-    while (duration > 0.0f) {
+    std::shared_ptr<FrontStay> stay = FindStay(caster);
+    if (!stay) {
+        stay = std::make_shared<FrontStay>(FrontStay{caster, savedSpeed, position, rotation, mirrored});
+        frontStays.push_back(stay);
+    }
+    // A repeat takes over from the earlier sequence and never shortens the stay.
+    stay->remaining = std::max(stay->remaining, duration);
+    const int turn = ++stay->turn;
+    while (stay->remaining > 0.0f) {
         self = caster.Get();
-        if (!self)
+        if (!self || stay->turn != turn)
             co_return;
         // Stopped frames pass without being counted: a 5 s record with 2 s stopped lasts 7 s.
         if (!self->isStop())
-            duration -= kinds::FrameTime();
+            stay->remaining -= kinds::FrameTime();
         co_await engine::NextFrame{};
     }
     self = caster.Get();
     // A caster without hp gets no way back: the clips and the steps below are skipped.
-    if (!self || self->fightData.hp <= 0)
+    if (!self || stay->turn != turn || self->fightData.hp <= 0)
         co_return;
     self->characterInfo.isFront = false;
     if (SelfTeamManager *team = Main::GetSelfTeamManager())
         team->RemoveFront(self);
     co_await engine::NextFrame{};
-    if (self = caster.Get(); !self)
+    if (self = caster.Get(); !self || stay->turn != turn)
         co_return;
     if (self->state == StateType::MoveState)
         self->PlayIdleAnimation(true);
     self->AddAnimation("skill4_1", true);
     co_await engine::WaitSeconds(kFirstClipSeconds);
-    if (self = caster.Get(); !self)
+    if (self = caster.Get(); !self || stay->turn != turn)
         co_return;
     self->AddAnimation("skill4_2", true);
     // The jump home falls at the start of the second clip, 0.167 s after the first was added.
     if (engine::GameObject *body = self->body()) {
-        body->transform()->SetPosition(position);
-        body->transform()->SetRotation(rotation);
+        body->transform()->SetPosition(stay->position);
+        body->transform()->SetRotation(stay->rotation);
     }
     if (engine::SpriteRenderer *sprite = self->spriteRenderer.Get())
-        sprite->flipX = mirrored;
+        sprite->flipX = stay->mirrored;
     co_await engine::WaitSeconds(kSecondClipSeconds);
-    if (self = caster.Get(); !self)
+    if (self = caster.Get(); !self || stay->turn != turn)
         co_return;
     self->PlayIdleAnimation(true);
     // The caster's own speed comes back (a guard's 0, a hero's 390).
-    self->fightData.setAttr(AttributeType::SPEED, savedSpeed);
+    self->fightData.setAttr(AttributeType::SPEED, stay->ownSpeed);
 }
